In a close picture of the wall or of a mast, pan and tilt often cannot be read. Numbers stand only at multiples of five degrees, and the single degrees between them look alike, so a picture about three degrees wide can hold ticks and no number. Nothing marks a fraction of a degree either.

Once a picture has about 70 pixels per degree or more, the wall and the masts should number the single degrees too and mark tenths, with the half degree standing out. Wider pictures should look as they do today, and azimuths beyond 180 either way should stay without numbers.

The wall and the masts exist so that pan and tilt can be read off a picture, and today they serve that purpose only in a fairly wide one. In the wall's loop, each whole degree gets a tick, but the condition `degree % 5 != 0` skips the number for four degrees out of five. The mast's loop has the same condition, so its plates also stand five degrees apart.

The ticks themselves do not fill the gap. The `size` of a tick is 0.5 at multiples of ten, 0.36 at other multiples of five and 0.18 everywhere else. The four degrees between two multiples of five therefore look the same. On a mast the segments alternate between `white` and `steel`, which tells odd from even and no more.

Take a picture 640 pixels wide that covers azimuths 31.2 to 34.2, which is about 213 pixels per degree. The present loop runs from 29 to 36. Inside the picture it draws ticks at 32, 33 and 34, each 0.18 high, and the nearest numbers belong to 30 and 35, outside the picture. A viewer can count ticks but cannot say which degree any of them is, although there is ample resolution for more detail.

A mast behaves the same way. A picture that covers elevations 11.2 to 13.8 shows parts of a white, a steel and another white segment. The plates at 10 and 15 reach only 0.38 either way, so both are out of sight. The tilt could be any stretch of the mast with that order of colours.

What is needed is a finer scale that appears when there is room for it: a number at each single degree, and marks at the tenths between them. It must stay away in wide pictures, because there the extra marks would merge into a grey band under the light strip and crowd the numbers that work well now.

The question is what decides that there is room. The width of `painter.area()` looks tempting, but one painter draws only one part of what surrounds the camera, so its area may be a slice of a wide picture. Slices of different widths could then disagree about the scale. `painter.shows` depends on pixels per degree alone, which is the quantity that matters and is probably the same for all parts of one picture.

I tie the decision to the thickness of the fine marks, 0.01 degree. `shows` asks for at least 0.7 pixel, so the fine scale starts at about 70 pixels per degree, where tenths lie about 7 pixels apart. The picture in the pan example gives 2.13 pixels and gets the scale. A picture 1920 pixels wide over 60 degrees has 32 pixels per degree, gives 0.32 and keeps today's marks. One threshold for both tenths and numbers means that they arrive together.

On the wall, the small numbers cannot share the line of the large ones. A large number at a multiple of ten is 0.58 high, and one such as +120 may well be wide enough to touch a neighbour one degree away. I put the small ones, 0.16 high, just under their own ticks, with their foot at `top - 0.52`. The wall's top is at about -10.30 and its foot at about -11.98, so they stand at about -10.82, while the large ones reach up to about -11.10. The two rows stay apart whatever the widths.

The tenths hang from the same edge as the ticks of whole degrees, at `top - 0.12`. They are 0.08 long and the half degree is 0.13, so both stay shorter than the 0.18 of a single degree, and the order of importance is still visible. The longest ends at `top - 0.25`, clear of the small numbers, whose upper edge is at `top - 0.36`.

On a mast I draw the tenths on the segment itself instead of beside it. Whatever stands behind the mast varies, whereas the segment is known to be white or steel, so marks in the other of the two colours always contrast. They start at the left edge, and the half degree covers three quarters of the width where the others cover two fifths. The lengths are multiples of `wide`, so they grow with elevation as the mast does.

The plates of single degrees are smaller versions of the present ones: 0.16 either way instead of 0.38, ending at 6 widths instead of 10, with a number 0.2 high. Neighbours one degree apart leave a gap of at least 0.46 even beside a large plate. The centre of the number and its foot now follow from the size of the plate. For multiples of five that works out to the same 6.1 widths and the same 0.22 below the degree.

For the pan example, the new lines write +32, +33 and +34 under their ticks and put nine fine ticks between each pair of degrees. In the tilt example, plates +12 and +13 appear, and the steel segment from 12 to 13 carries white marks at 12.1 to 12.9. Tenths count upwards from the lower whole degree, which also holds below zero: the first mark above -9 is -8.9.

Some limits have to survive. Numbers on the wall still stop at -180 and 180, for single degrees as well, while ticks and tenths go on beyond. Zero must still read 0 and not +0. Since the sign is now needed for both sizes of number in both places, one small function writes it, which removes the two copies of the `snprintf` call. Each group of tenths is also skipped when its degree is not seen, because a mast has almost seventy segments and a close picture holds only a few.

A test should pin down the threshold from both sides. At 32 pixels per degree, the wall between two whole ticks should keep its plain colour just under the strip. At 200, there should be ink at 32.1 and 32.5, with the mark at 32.5 reaching lower. On a mast, a point at 12.5 near the left edge should be white at 200 and steel at 32. A look at azimuth 181 should find a tick but no number. `paint_scene` probably needs no change, since `paint_chart(painter)` is called as before.

@@ -15,6 +15,10 @@
 constexpr double kAway = 40; // metres
 // The wall's foot is at about -11.98 degrees, and its top, 1 m high, at about -10.30.
 constexpr double kWallAway = 33;
+// Thickness in degrees of the marks at tenths of a degree on the wall and the masts. They and the
+// numbers of single degrees are painted only where this much shows, from about 70 pixels per
+// degree; a wider picture has only the marks of whole degrees and the numbers every five.
+constexpr double kFineLine = 0.01;
 
 void paint_star(Painter &painter, const Point &centre, double radius)
 {
@@ -121,7 +125,31 @@
     }
 }
 
-// The wall around the square: a tick each degree, a number every five.
+// The number of a whole degree, with the middle of its foot at `place`.
+void paint_degree(Painter &painter, const Point &place, double height, int degree, const Colour &ink)
+{
+    char words[16];
+    // %+d puts a sign on each number, as in +5 or -10; 0 is written on its own so that it does not
+    // read +0.
+    std::snprintf(words, sizeof words, "%+d", degree);
+    painter.text(place, height, degree == 0 ? "0" : words, ink);
+}
+
+// Ticks at the tenths between one degree of the wall and the next, hanging down from `edge`.
+void paint_pan_tenths(Painter &painter, int degree, double edge, const Colour &ink)
+{
+    if (!painter.sees({degree + 0.0, edge - 0.13, degree + 1.0, edge}))
+        return;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double at = degree + tenth / 10.0;
+        // The half degree is longer than the other tenths, and shorter than the 0.18 of a whole one.
+        const double size = tenth == 5 ? 0.13 : 0.08;
+        painter.box({at - kFineLine / 2, edge - size, at + kFineLine / 2, edge}, ink);
+    }
+}
+
+// The wall around the square: a tick each degree, a number every five. Close up there are ticks at
+// the tenths too, and a small number at each degree between the fives.
 void paint_pan_marks(Painter &painter)
 {
     const Area &area = painter.area();
@@ -134,6 +162,7 @@
     // A strip 0.24 degree high along the top of the wall; the ticks hang down from its lower edge.
     painter.box({area.left, top - 0.12, area.right, top + 0.12}, painter.lit(rgb(0xD5CDBE), kWallAway));
     const Colour ink = painter.lit(rgb(0x2E2A26), kWallAway);
+    const bool fine = painter.shows(kFineLine);
     // The range runs two degrees past each edge of the area so that ticks at the borders are not
     // lost.
     for (int degree = static_cast<int>(std::floor(area.left)) - 2; degree <= area.right + 2; ++degree) {
@@ -141,20 +170,37 @@
         // in C++ leaves negative remainders, but every multiple still gives 0.
         const double size = degree % 10 == 0 ? 0.5 : degree % 5 == 0 ? 0.36 : 0.18;
         painter.box({degree - 0.03, top - 0.12 - size, degree + 0.03, top - 0.12}, ink);
+        if (fine)
+            paint_pan_tenths(painter, degree, top - 0.12, ink);
         // Numbers are written only for azimuths from -180 to 180, so ticks beyond that range carry
         // no number.
-        if (degree % 5 != 0 || degree < -180 || degree > 180)
+        if (degree < -180 || degree > 180)
             continue;
-        char words[16];
-        // %+d puts a sign on each number, as in +5 or -10; 0 is written on its own so that it does
-        // not read +0.
-        std::snprintf(words, sizeof words, "%+d", degree);
-        painter.text({static_cast<double>(degree), foot + 0.3}, degree % 10 == 0 ? 0.58 : 0.42,
-                     degree == 0 ? "0" : words, ink);
-    }
-}
-
-// A mast with a mark each degree of tilt.
+        // The small numbers stand right under their ticks, above the row of the large ones, so that
+        // a wide number such as +120 does not run into its neighbours.
+        if (degree % 5 == 0)
+            paint_degree(painter, {degree + 0.0, foot + 0.3}, degree % 10 == 0 ? 0.58 : 0.42, degree, ink);
+        else if (fine)
+            paint_degree(painter, {degree + 0.0, top - 0.52}, 0.16, degree, ink);
+    }
+}
+
+// Marks at the tenths within one segment of a mast, from its left edge inwards; `wide` is half the
+// width of the mast there.
+void paint_tilt_tenths(Painter &painter, double azimuth, double wide, int degree, const Colour &colour)
+{
+    if (!painter.sees({azimuth - wide, degree + 0.0, azimuth + wide, degree + 1.0}))
+        return;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double at = degree + tenth / 10.0;
+        // The half degree covers three quarters of the mast's width, the other tenths two fifths.
+        const double length = (tenth == 5 ? 1.5 : 0.8) * wide;
+        painter.box({azimuth - wide, at - kFineLine / 2, azimuth - wide + length, at + kFineLine / 2}, colour);
+    }
+}
+
+// A mast with a segment for each degree of tilt and a numbered plate every five. Close up there are
+// marks at the tenths too, and a small plate at each degree between the fives.
 void paint_tilt_marks(Painter &painter, double azimuth)
 {
     const double foot = foot_of(kAway);
@@ -162,22 +208,31 @@
         return;
     const Colour steel = painter.lit(rgb(0xB9402F), kAway);
     const Colour white = painter.lit(rgb(0xF2EFE8), kAway);
+    const bool fine = painter.shows(kFineLine);
+    struct Plate {
+        double half;   // of its height, in degrees
+        double end;    // its right edge, in widths from the middle of the mast
+        double height; // of the number on it
+    };
     // Segments start at the first whole degree above the ground, -9 at 40 m, and end below 60.
     for (int degree = static_cast<int>(std::ceil(foot)); degree < 60; ++degree) {
         // Degrees of azimuth shrink with elevation, so the mast widens by 1/cos to look the same
         // width: at 59 degrees it is about 0.31 wide.
         const double wide = 0.16 / std::cos(degree * kDegree);
         painter.box({azimuth - wide, degree + 0.0, azimuth + wide, degree + 1.0}, degree % 2 ? white : steel);
-        if (degree % 5 != 0)
+        // The tenths take the colour that the segment does not have, so they stand out on both.
+        if (fine)
+            paint_tilt_tenths(painter, azimuth, wide, degree, degree % 2 ? steel : white);
+        if (degree % 5 != 0 && !fine)
             continue;
-        char words[16];
-        std::snprintf(words, sizeof words, "%+d", degree);
         painter.box({azimuth + wide, degree - 0.03, azimuth + 2.2 * wide, degree + 0.03}, steel);
-        // A plate from 2.2 to 10 widths right of the mast, with its label centred at 6.1, the
-        // middle of that span.
-        painter.box({azimuth + 2.2 * wide, degree - 0.38, azimuth + 10 * wide, degree + 0.38}, white);
-        painter.text({azimuth + 6.1 * wide, degree - 0.22}, 0.44, degree == 0 ? "0" : words,
-                     painter.lit(rgb(0x2E2A26), kAway));
+        // A plate starts 2.2 widths right of the mast and ends at 10, or at 6 between the fives; its
+        // label is centred in that span and on the degree.
+        const Plate plate = degree % 5 == 0 ? Plate{0.38, 10, 0.44} : Plate{0.16, 6, 0.2};
+        painter.box({azimuth + 2.2 * wide, degree - plate.half, azimuth + plate.end * wide, degree + plate.half},
+                    white);
+        paint_degree(painter, {azimuth + (2.2 + plate.end) / 2 * wide, degree - plate.height / 2}, plate.height,
+                     degree, painter.lit(rgb(0x2E2A26), kAway));
     }
     // The mast's top shows the lamp colour only when lamps is above 0.3.
     painter.disc({azimuth, 60.2}, 0.4, painter.light().lamps > 0.3 ? rgb(0xFF5A4A) : steel);
